Make the check for the orange pause label in the tray menu tests cheaper. Each look at the window's top left corner currently reads the screen one pixel at a time, up to 560 reads, and the waits after "Пауза" repeat that look until the label appears or goes. The slowest look is the one that finds no label, which is what both the first check and the wait after resuming need. A look should cost a small, fixed number of screen accesses. The area, the colour tolerance and what the test expects must stay as they are, and a screen that cannot be read must not pass for a missing label.

PauseLabelShown walks a rectangle 40 pixels wide and 14 high at the main window's client origin. For each position it converts the point with ClientToScreen, calls ScreenPixel and compares the result with RGB(255, 128, 0) through NearColour. It returns at the first match, so a look that finds the label can be short. A look that finds nothing always goes through all 560 positions.

That full scan is the common case here. The test first expects no label, then polls until one appears, then polls until it is gone. The last look of the final wait has to be a complete miss, and so does every look made before the label is painted. WaitUntil sleeps only 20 ms between calls of its predicate, so the scan is the hot part of these waits. ScreenPixel probably obtains and releases a screen device context for each call, and a read from the screen is a slow round trip compared with a read from memory.

The loop itself is not the problem, because comparing 560 colours in memory is trivial. The cost comes from going to the screen for each pixel. I therefore want one BitBlt of the 40 by 14 rectangle into a memory bitmap, followed by the same comparison over the bitmap's own pixels. The number of screen accesses then no longer depends on where the label is, or on whether it is there at all.

A coarser grid, or checking only a few points, would also be cheaper. However, it would weaken the check: a thin or shifted glyph could fall between the samples, and the wait after resuming could then end while orange pixels remain. Lengthening the poll interval would only make the test slower to notice a change, and that interval belongs to a helper shared with other tests. Copying the rectangle keeps every position in play.

The memory device context and the bitmap are the same for every look, so they should be created once and reused by the three checks. That calls for a small object, PauseLabelCorner, which holds them together with the window handle. I make the bitmap a 32-bit DIB section, because its pixels can then be read directly through a pointer, without GetPixel or GetDIBits. The negative height in the header puts the top row first, although the order makes no difference to a search for any match.

The handle owners in base/handles.h already cover the clean-up, provided the members are declared in the right order. The device context comes first, then the bitmap, then the SelectedObject. Destruction runs in reverse, so the bitmap is deselected before it is deleted, and the device context goes last. The pixel pointer has to be declared before the bitmap, because creating the bitmap fills it in. The screen device context is different: I take a new one for each look, so that no look depends on one held across the program's repaints.

Take a look with no label, where the rectangle holds only blue picture pixels such as RGB(30, 60, 200). The present lines make 560 ClientToScreen calls and 560 ScreenPixel calls, then return false. The new lines make one ClientToScreen call and one BitBlt, compare 560 values in memory and return false. Now suppose the first orange pixel is at x = 5, y = 2. The present lines make 86 screen reads before they return true. The new lines make the same single copy and find the match at index 85.

Two details matter for correctness. GDI may batch drawing calls, so GdiFlush has to run after the BitBlt and before the DIB's memory is read; otherwise the scan could see the previous look's pixels. The second detail is the channel order: a 32-bit DIB stores blue first, whereas a COLORREF keeps red in the low byte. I therefore build the colour with RGB from the named RGBQUAD fields and pass it to NearColour, so the tolerance of 16 per channel still applies.

A failed copy must not look like a missing label, because two of the three checks are satisfied by exactly that answer. Shown therefore records a test failure when BitBlt returns zero, and Ready lets the test stop at once if the device context or the bitmap could not be made. This is the one difference someone running the test could notice, and it makes the check stricter. If the window has gone, ClientToScreen leaves the point at the screen's origin, so the corner of the screen is examined, just as the present loop does.

The existing expectations already pin down what matters: no label at the start, a label after the first Pause and none after the second. Together they exercise both answers on the same object, and the third would fail if old pixels stayed in the bitmap. I keep their order and their messages, and add only the assertion on Ready before them. I would not add a timing assertion, because it would depend on the machine and on the display.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/handles.h"
 #include "fixture_files.h"
 #include "running_program.h"
 #include "support/test_support.h"
@@ -17,6 +19,58 @@
 
 // The items from the top; a separator stands between the fifth and "Настройки".
 using Item = TrayMenuItem;
+
+// The window's top left corner, where the orange pause label shows. Each look copies
+// it from the screen in one piece and searches the copy: the waits look again and
+// again, and reading the screen pixel by pixel is slow.
+class PauseLabelCorner {
+public:
+    explicit PauseLabelCorner(HWND main)
+        : main_(main),
+          copy_(CreateCompatibleDC(nullptr)),
+          bitmap_(NewBitmap(&pixels_)),
+          selected_(copy_.Get(), bitmap_.Get()) {}
+
+    // Whether there is a bitmap to copy the corner into.
+    bool Ready() const { return static_cast<bool>(selected_); }
+    // Whether the label shows now; a screen that cannot be copied fails the test.
+    bool Shown() const {
+        POINT corner{0, 0};
+        ClientToScreen(main_, &corner);
+        const base::WindowDc screen(nullptr);
+        if (!BitBlt(copy_.Get(), 0, 0, kWidth, kHeight, screen.Get(), corner.x, corner.y, SRCCOPY)) {
+            ADD_FAILURE() << "the window's corner could not be copied from the screen";
+            return false;
+        }
+        GdiFlush();  // the copy must be in the bitmap's memory before it is read
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(pixels_);
+        return std::any_of(pixels, pixels + kWidth * kHeight, [](const RGBQUAD& p) {
+            return NearColour(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue), RGB(255, 128, 0));
+        });
+    }
+
+private:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 14;
+
+    static HBITMAP NewBitmap(void** pixels) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    }
+
+    // In this order: the bitmap is deselected, then deleted, and the DC goes last.
+    HWND main_;
+    base::MemoryDc copy_;
+    void* pixels_ = nullptr;  // the bitmap's memory, set as the bitmap is made
+    base::GdiObject<HBITMAP> bitmap_;
+    base::SelectedObject selected_;
+};
 
 class TrayMenu : public ::testing::Test {
 protected:
@@ -34,16 +88,6 @@
     std::string ExclusionPath() const { return dir_.Path() + "\\excluded.txt"; }
 
     static void Choose(const RunningProgram& program, Item item) { ChooseFromTrayMenu(program, item); }
-    // Whether the orange pause label shows at the window's top left.
-    static bool PauseLabelShown(HWND main) {
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x) {
-                POINT p{x, y};
-                ClientToScreen(main, &p);
-                if (NearColour(ScreenPixel(p), RGB(255, 128, 0))) return true;
-            }
-        return false;
-    }
     std::wstring WaitForNewCaption(const RunningProgram& program, HWND main, const std::wstring& old) {
         program.WaitUntil([&] { return WindowText(main) != old; });
         return WindowText(main);
@@ -71,11 +115,13 @@
     Choose(program, Item::Next);  // forward through what was shown
     EXPECT_EQ(WaitForNewCaption(program, main, first), second);
 
-    EXPECT_FALSE(PauseLabelShown(main));
+    const PauseLabelCorner label(main);
+    ASSERT_TRUE(label.Ready()) << "no bitmap for the window's corner";
+    EXPECT_FALSE(label.Shown());
     Choose(program, Item::Pause);
-    EXPECT_TRUE(program.WaitUntil([&] { return PauseLabelShown(main); })) << "no pause label after Пауза";
+    EXPECT_TRUE(program.WaitUntil([&] { return label.Shown(); })) << "no pause label after Пауза";
     Choose(program, Item::Pause);
-    EXPECT_TRUE(program.WaitUntil([&] { return !PauseLabelShown(main); })) << "the label stays after resuming";
+    EXPECT_TRUE(program.WaitUntil([&] { return !label.Shown(); })) << "the label stays after resuming";
     EXPECT_TRUE(program.ErrorBoxes().empty());
 
     Choose(program, Item::Exit);
